Row 25 of the screen model never scrolls, and output that leaves it continues on row 24. The screen tests exercise this border too thinly. The tab cases all start on row 4, the empty print is tried only from row 10, and an item too long for the rest of row 25 needs a small case of its own. Please cover tabs, line feeds, fitting, non-fitting and empty prints, and the bell, home and cursor-right bytes from row 25. A mistake there would overwrite the bottom line or scroll the page wrongly. The screen's behaviour stays as it is.

Row 25 is the odd row of this model. Rows 1 to 24 form the text area that scrolls, while row 25 stays put, and a new line from it comes up to row 24 after one scroll. Any rule that ends in a wrap or a new line therefore has a separate outcome there, and that outcome is easy to get wrong, because the ordinary step "next row, column 1" would point at a row 26 that does not exist.

The present cases mostly look at these rules elsewhere. The tab table uses row 4 throughout, so its wraps always go to row 5. The empty print is checked at row 10, column 80, where the only evidence of a wrong new line would be the cursor and row 11. Among the scroll steps, the tab starts at row 24, column 73. The bell cases start on rows 9 and 24, and the home case starts on row 20. None of these would show a mistake that depends on the output position being on row 25.

The fit rule deserves a small direct case. From row 25, column 80, printing "XY" needs 79 + 2 = 81 columns, so a new line comes first. That new line scrolls the text area once and lands on row 24, where the item occupies columns 1 and 2, and the cursor ends at row 24, column 3. Row 25 must keep its tag, and rows 1 to 23 must each show the tag of the row below. I check all of that, because a correct cursor alone would not reveal a letter left in the last cell. This cannot go into the scroll table, since that table's shared checks expect row 24 to come up blank.

The empty print from the same cell is the counterpart. It needs 79 + 0 columns, so it fits, and nothing may happen. A stray new line at row 10 merely moves the cursor, but at row 25 it would also scroll the page and lose row 1. The check therefore compares every row with its tag as well as the cursor.

The steps that do leave row 24 blank belong in the existing scroll table, which already compares the whole screen and the text colours. I put three there: a line feed in the middle of row 25, a tab from column 73, and the item "XY" printed at column 79. The last one needs 78 + 2 = 80 columns, so it fits exactly. Its letters stay in the last two cells of row 25, and the wrap after them scrolls, leaving the cursor at row 24, column 1.

The tab from column 73 also goes into the tab table, and this is not a duplicate. In the scroll table, row 25 is already blank from column 73 onwards, so that case proves the scroll but not that any blanks were written. The tab table fills the row with marks first, so it shows which cells were blanked. There, a tab from row 25, column 9 blanks eight cells and stops at column 17 of the same row, while tabs from columns 73 and 80 end at row 24, column 1. Reading row 25 afterwards is safe because the scroll does not move it, whereas a wrapping tab on row 24 would have its row moved up to row 23.

For the control bytes, the point is the opposite: no wrap and no scroll. The bell in the last cell must leave the cursor at row 25, column 80, the home byte 11 must go from there to row 1, column 1, and byte 28 must step from column 79 to column 80 without treating the last cell as the end of the row. The table's existing test suits them, as it is meant for bytes that write nothing.

I considered one long script that runs through row 25, but a failure in it would be hard to place, whereas named rows in the tables say which rule broke. The expectations follow from the documented rules of print_text, write_text and scroll_text_area, so the model itself should need no change.

@@ -200,6 +200,26 @@
   screen.print_text("");
   expect_cursor(10, 80);
   EXPECT_EQ(row_text(screen, 11), padded(row_tag(11)));
+}
+
+TEST_F(TextScreenTest, EmptyPrintInTheLastCellScrollsNothing) {
+  move_to(25, 80);
+  screen.print_text("");
+  expect_cursor(25, 80);
+  for (int row = 1; row <= kScreenRows; ++row)
+    EXPECT_EQ(row_text(screen, row), padded(row_tag(row))) << row;
+}
+
+// The fit rule's new line comes up from row 25 to row 24, after one scroll.
+TEST_F(TextScreenTest, ItemThatDoesNotFitOnRowTwentyFiveStartsOnRowTwentyFour) {
+  move_to(25, 80);
+  screen.print_text("XY");  // 79 + 2 = 81: a new line first
+  for (int row = 1; row <= 23; ++row)
+    EXPECT_EQ(row_text(screen, row), padded(row_tag(row + 1))) << row;
+  EXPECT_EQ(row_text(screen, 24), padded("XY"));
+  EXPECT_EQ(row_text(screen, 25), padded(row_tag(25)));
+  expect_cursor(24, 3);
+  expect_text_colours();
 }
 
 // One scroll of the text area: rows 2 to 24 move up a row, row 24 comes up
@@ -245,6 +265,15 @@
                    padded(row_tag(25)).substr(0, 79) + "Z", {24, 1}},
         ScrollCase{"TabAtTheBottomRight", {24, 73}, nullptr, [](TextScreen& s) { s.write_text("\t"); },
                    padded(row_tag(25)), {24, 1}},
+        // What is written on row 25 stays there, and the cursor comes up to row 24.
+        ScrollCase{"LineFeedOnRowTwentyFive", {25, 40}, nullptr,
+                   [](TextScreen& s) { s.write_text("\n"); }, padded(row_tag(25)), {24, 1}},
+        ScrollCase{"TabAtTheEndOfRowTwentyFive", {25, 73}, nullptr,
+                   [](TextScreen& s) { s.write_text("\t"); }, padded(row_tag(25)), {24, 1}},
+        // 78 + 2 = 80: the item fits, so only the wrap after it scrolls.
+        ScrollCase{"ItemEndingInTheLastCell", {25, 79}, nullptr,
+                   [](TextScreen& s) { s.print_text("XY"); },
+                   padded(row_tag(25)).substr(0, 78) + "XY", {24, 1}},
         // The scroll itself moves no cursor.
         ScrollCase{"ScrollWithTheCursorElsewhere", {7, 7}, nullptr,
                    [](TextScreen& s) { s.scroll_text_area(); }, padded(row_tag(25)), {7, 7}}),
@@ -376,7 +405,10 @@
     Moves, ControlByteTest,
     ::testing::Values(ByteCase{"BellStays", 7, {9, 44}, {9, 44}},
                       ByteCase{"BellStaysInColumn80", 7, {24, 80}, {24, 80}},
+                      ByteCase{"BellStaysInTheLastCell", 7, {25, 80}, {25, 80}},
                       ByteCase{"VtHomes", 11, {20, 30}, {1, 1}},
+                      ByteCase{"VtHomesFromTheLastCell", 11, {25, 80}, {1, 1}},
+                      ByteCase{"FsRightIntoTheLastCell", 28, {25, 79}, {25, 80}},
                       ByteCase{"FsRight", 28, {5, 10}, {5, 11}},
                       ByteCase{"FsWrapsRow5", 28, {5, 80}, {6, 1}},
                       ByteCase{"FsWrapsRow23", 28, {23, 80}, {24, 1}},
@@ -448,7 +480,11 @@
                          ::testing::Values(TabCase{{4, 1}, 8, {4, 9}}, TabCase{{4, 8}, 1, {4, 9}},
                                            TabCase{{4, 9}, 8, {4, 17}}, TabCase{{4, 72}, 1, {4, 73}},
                                            TabCase{{4, 73}, 8, {5, 1}}, TabCase{{4, 79}, 2, {5, 1}},
-                                           TabCase{{4, 80}, 1, {5, 1}}),
+                                           TabCase{{4, 80}, 1, {5, 1}},
+                                           // Row 25 keeps the blanks; a wrap comes up to row 24.
+                                           TabCase{{25, 9}, 8, {25, 17}},
+                                           TabCase{{25, 73}, 8, {24, 1}},
+                                           TabCase{{25, 80}, 1, {24, 1}}),
                          [](const auto& info) {
                            return "Row" + coordinate_name(info.param.before.row) + "Column" +
                                   coordinate_name(info.param.before.column);
